The visual tests cover dots and multi-sprites drawn, erased and filled by hand, but not how the dynamic manager makes them. Nothing checks that a dot or multi-sprite requested from the manager by logic name or by template comes back set up and listed by z, or that an unknown logic yields nothing. A finished dot handed to the manager, with its creation call, is not covered either. Please cover these cases, including removal of a listed dot and multi-sprite. A mistake there would change what a frame draws while these tests still pass.

The opening comment of this file gives its scope: where a dot draws, what it erases, and the children of a multi-sprite. The dynamic list appears there only as the place where children must not be. The manager that owns the list also makes both kinds of object, through AddDot and AddMultiSprite, and that half is untested here. I want these tests to cover it as well, and the opening comment should then say so.

The only look at the whole list is a hand-written walk in the multi-sprite test. It steps through GetFirstDynamic and GetNextDynamic, collects the pointers and compares them with a vector holding just multi. With one object in the list, that comparison says nothing about order. If the manager put a z of 9 before a z of -4, this check would still pass.

The new cases need the same walk several times, so I move it into the fixture as Listed(). It returns the manager's objects in list order. The existing comparison then becomes one line with the same expected vector, so that check loses nothing. A free function taking the manager would also work, but the fixture already reaches the engine through m_Trov, and a member keeps the call sites short.

The walk uses a cursor that the manager shares between all callers, so two walks must not nest. Listed() finishes its walk before it returns, and the loops in the tests run over the returned vector instead of the live list. That makes it safe to draw, or to call Listed() again, from inside such a loop.

For dots I add four objects out of z order. Their ids 1, 2, 3 and 4 have z values 9, -4, 5 and 5, and the calls alternate between the logic name and the template so that both overloads run. The manager is documented as keeping its list sorted by z with ties in insertion order, so I expect ids 2, 3, 4, 1. I read "sorted by z" as ascending, which is probably the only sensible direction for a list that is drawn from front to back. The pair with z 5 pins the tie rule.

A list order matters because of what ends up on the page, so the test also draws. The dots with z 9 and z -4 share the point (7, 8) with colours 30 and 10, and the two dots with z 5 share (20, 8) with colours 21 and 22. Drawn in list order, the page must hold 30 at (7, 8) and 22 at (20, 8), and 10 and 21 must be nowhere. I call Draw on each object myself instead of using the manager's own draw pass, because that pass may do more than call the objects, and this test is about order.

Each dot is also looked up by its id and by its brand. A factory that listed the object but forgot the brand index would otherwise go unnoticed. The colour needs its own attention too: it travels through the factory as an argument separate from the flags, and two swapped small integers would compile without complaint. The colours read back from the page cover that for the dots on top, and GetPixel covers the one that is hidden at (7, 8).

The failing calls come first in the factory tests, while the list is still empty. An unknown logic name and a null template must both answer null and leave the list empty. Checking only the null answer would miss a factory that inserts the object and then reports failure. The null needs a cast to CLogic*, because a bare nullptr fits both the name overload and the template overload.

For multi-sprites I use a mixed list: one at z 5, one at z -1 and a dot at z 2 between them. That shows that the kinds share one order and are not grouped by type. The upper multi-sprite then gets a child with id 70 and z 2. The expected list is still the lower multi-sprite, the dot and the upper one, and a lookup of id 70 answers null, so a child stays out of the list when its parent was made by the factory too.

Removal is checked for both kinds. Taking out the first of the two z 5 dots must leave the other three in their order, and id 3 must no longer be found. Removing the upper multi-sprite leaves the lower one and the dot. Outside an update pass this should happen at once, which I infer from how the manager describes its deferred variant. After the call I do not touch the removed pointer again, because the object is deleted. Whether the child goes with its parent is left to the sanitizer build, as the existing closing comment already does.

The remaining way in is AddDynamic, which takes an object that was built and initialised elsewhere. I use two dots with the Seen logic, and only the second has DYN_CALLONCREATE. After both Inits the list must be empty and s_aSeen must be empty as well, so Init alone neither lists nor runs anything. After both insertions s_aSeen must hold just id 2, and the list must be ordered by z again, with the dot at z -3 before the one at z 3. Seen now records calls from dots as well as children, so the comment above s_aSeen should speak of logics in general.

One existing step can say more with the helper at hand. The multi-sprite test makes listedSprite through the manager and checks that RemoveSprite refuses it, but it does not check that the refusal leaves the sprite alone. Comparing the list with listedSprite and then multi settles that. It also shows that b, which was just taken out of the multi-sprite, has not slipped into the manager's list.

I leave out the manager's update, erase and swap passes. They involve time steps, the back page and the view page, and they would turn these cases into frame tests. Creation, order, lookup and removal are enough to protect what the drawing depends on, and they need only the pages and logics that this file already uses.

@@ -1,5 +1,6 @@
-// Dots and multi-sprites: where a dot draws and what it erases, and the
-// children of a multi-sprite (owned, in order, outside the dynamic list).
+// Dots and multi-sprites: where a dot draws and what it erases, the
+// children of a multi-sprite (owned, in order, outside the dynamic list),
+// and how the dynamic manager makes, lists and removes both kinds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,16 @@
 namespace visualtest {
 namespace {
 
-class VisualsTest : public EngineTest {};
+class VisualsTest : public EngineTest {
+ protected:
+  // The dynamic manager's objects, in list order.
+  std::vector<CDynamic*> Listed() {
+    CDynamicMgr* dyn = m_Trov.GetDynamicMgr();
+    std::vector<CDynamic*> v;
+    for (CDynamic* p = dyn->GetFirstDynamic(); p; p = dyn->GetNextDynamic()) v.push_back(p);
+    return v;
+  }
+};
 
 TEST_F(VisualsTest, ADotDrawsInsideItsClipRectangleOrThePage) {
   MemoryPage work(&m_Trov, 40, 30);
@@ -66,7 +76,39 @@
   EXPECT_EQ(dot.GetPixel(), 3);
 }
 
-// What the children's logics saw, in order.
+TEST_F(VisualsTest, TheManagerMakesDotsAndListsThemByZ) {
+  CDynamicMgr* dyn = m_Trov.GetDynamicMgr();
+  EXPECT_EQ(dyn->AddDot(1, 7, 8, 0, "NoSuchLogic", 77, 0), nullptr);
+  EXPECT_EQ(dyn->AddDot(1, 7, 8, 0, static_cast<CLogic*>(nullptr), 77, 0), nullptr);
+  EXPECT_TRUE(Listed().empty());
+
+  // Added out of z order; equal z keeps the order of insertion.
+  CDot* top = dyn->AddDot(1, 7, 8, 9, "DoNothing", 30, 0);
+  CDot* low = dyn->AddDot(2, 7, 8, -4, m_pTemplate, 10, 0);
+  CDot* first = dyn->AddDot(3, 20, 8, 5, "DoNothing", 21, 0);
+  CDot* second = dyn->AddDot(4, 20, 8, 5, m_pTemplate, 22, 0);
+  ASSERT_TRUE(top && low && first && second);
+  EXPECT_EQ(Listed(), (std::vector<CDynamic*>{low, first, second, top}));
+  for (CDot* p : {top, low, first, second}) {
+    EXPECT_EQ(dyn->GetDynamicFromID(p->GetID()), p);
+    EXPECT_EQ(dyn->GetActiveDynamicFromBrand(p->GetBrand()), p);
+  }
+  EXPECT_EQ(low->GetPixel(), 10);
+
+  // Drawn in list order, the last dot at a point is the one seen.
+  MemoryPage work(&m_Trov, 40, 30);
+  for (CDynamic* p : Listed()) p->Draw(&work.page);
+  EXPECT_EQ(work.At(7, 8), 30);
+  EXPECT_EQ(work.At(20, 8), 22);
+  EXPECT_TRUE(work.Where(10).empty());
+  EXPECT_TRUE(work.Where(21).empty());
+
+  dyn->Remove(first);
+  EXPECT_EQ(Listed(), (std::vector<CDynamic*>{low, second, top}));
+  EXPECT_EQ(dyn->GetDynamicFromID(3), nullptr);
+}
+
+// What the logics saw, in order.
 std::vector<DWORD> s_aSeen;
 int Seen(CDynamic* p) {
   s_aSeen.push_back(p->GetID());
@@ -96,9 +138,7 @@
   for (CSprite* p : {a, b, c}) p->SetImage(set, 0);
 
   // Only the multi-sprite is in the dynamic list.
-  std::vector<CDynamic*> listed;
-  for (CDynamic* p = dyn->GetFirstDynamic(); p; p = dyn->GetNextDynamic()) listed.push_back(p);
-  EXPECT_EQ(listed, (std::vector<CDynamic*>{multi}));
+  EXPECT_EQ(Listed(), (std::vector<CDynamic*>{multi}));
   EXPECT_EQ(dyn->GetSpriteFromID(3), nullptr);
 
   // Children in the order added, whatever their z.
@@ -123,6 +163,7 @@
   EXPECT_EQ(multi->RemoveSprite(nullptr), 0);
   CSprite* listedSprite = dyn->AddSprite(8, 0, 0, 0, "Seen", 0);
   EXPECT_EQ(multi->RemoveSprite(listedSprite), 0);  // not a child
+  EXPECT_EQ(Listed(), (std::vector<CDynamic*>{listedSprite, multi}));  // still listed, and b is not
   EXPECT_EQ(multi->GetNumSprites(), 2);
   delete b;
 
@@ -135,5 +176,45 @@
   // sanitizer build).
 }
 
+TEST_F(VisualsTest, TheManagerMakesMultiSpritesAndListsThemWithoutTheirChildren) {
+  CDynamicMgr* dyn = m_Trov.GetDynamicMgr();
+  EXPECT_EQ(dyn->AddMultiSprite(50, 0, 0, 5, "NoSuchLogic", 0), nullptr);
+  EXPECT_EQ(dyn->AddMultiSprite(50, 0, 0, 5, static_cast<CLogic*>(nullptr), 0), nullptr);
+  EXPECT_TRUE(Listed().empty());
+
+  CMultiSprite* above = dyn->AddMultiSprite(50, 0, 0, 5, "DoNothing", 0);
+  CMultiSprite* below = dyn->AddMultiSprite(51, 0, 0, -1, m_pTemplate, 0);
+  CDot* between = dyn->AddDot(60, 3, 3, 2, m_pTemplate, 7, 0);
+  ASSERT_TRUE(above && below && between);
+  for (CMultiSprite* p : {above, below}) {
+    EXPECT_TRUE(p->IsValid());
+    EXPECT_EQ(p->GetNumSprites(), 0);
+  }
+  ASSERT_NE(above->AddSprite(70, 0, 0, 2, m_pTemplate, 0), nullptr);
+  EXPECT_EQ(Listed(), (std::vector<CDynamic*>{below, between, above}));
+  EXPECT_EQ(dyn->GetDynamicFromID(70), nullptr);
+
+  dyn->Remove(above);  // with its child
+  EXPECT_EQ(Listed(), (std::vector<CDynamic*>{below, between}));
+}
+
+TEST_F(VisualsTest, AFinishedDotIsInsertedAndItsCreationCallRuns) {
+  s_aSeen.clear();
+  CLogic* seen = m_Trov.GetLogicMgr()->AddLogic(Seen, "Seen", 0);
+  CDynamicMgr* dyn = m_Trov.GetDynamicMgr();
+  EXPECT_EQ(dyn->AddDynamic(nullptr), 0);
+  CDot* quiet = new CDot(&m_Trov, 1, 0);
+  CDot* calling = new CDot(&m_Trov, 2, DYN_CALLONCREATE);
+  ASSERT_EQ(quiet->Init(0, 0, 3, seen, 11), 1);
+  ASSERT_EQ(calling->Init(0, 0, -3, seen, 12), 1);
+  // Init alone neither lists a dot nor runs its logic.
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(s_aSeen.empty());
+  EXPECT_NE(dyn->AddDynamic(quiet), 0);
+  EXPECT_NE(dyn->AddDynamic(calling), 0);
+  EXPECT_EQ(s_aSeen, (std::vector<DWORD>{2}));
+  EXPECT_EQ(Listed(), (std::vector<CDynamic*>{calling, quiet}));
+}
+
 }  // namespace
 }  // namespace visualtest
